Once the popover is open, it does not follow the screens. If the resolution changes, a panel moves to another edge or a monitor is unplugged, the window can be left partly or wholly out of the work area, or away from the icon. The remembered click on the icon also outlives such changes, so a later opening that no click asks for can go by a place the icon has left. An open popover should be placed again by the usual rules once the screens settle, and a remembered click that no longer tells where the icon is should be forgotten.

The place of the popover is worked out inside `placeAndShowWindow`. It reads the tray icon's geometry, asks `PopoverPlacement::iconAnchor` for an anchor, takes the geometry and work area of the screen that holds the anchor, and hands the rectangle worked out from all of it to `setContentGeometry` just before `show()`. The result is right for the screens as they are at that moment. Nothing in these lines runs again when a `QScreen` reports a new geometry or a new work area, so an open popover keeps a rectangle computed for a layout that no longer exists.

There is a second half to the problem, and it outlasts the showing. `iconClicked` stores `m_hostClick` and `m_pointerAtClick`, and the comment there says they are kept for a later opening that no click asks for, such as a second launch. That is sensible while the layout holds. After a resolution change the stored point is just a coordinate from the old layout, yet it still goes into `iconAnchor` as if the icon were there.

Take a screen of 1920 by 1080 with a click stored at (1800, 10), which then drops to 1280 by 720. Today the open window stays where it was put for the wide screen, probably beyond the new right edge. On the next opening, `screenFor` finds no screen at that point and falls back to the primary one, but the anchor itself is still passed to `frameByAnchor` with x = 1800. With the new lines the geometry notice drops the click at once, and the popover is placed by the tray icon's own geometry if there is one, and otherwise by the panel or the corner.

The opposite direction matters too. If the screen grows from 1280 to 1920 points wide, a click stored at (1200, 10) is still on the screen and still in a top panel, but an icon at the right end of that panel has moved away. No test on the point alone can discover this. So a change of geometry always forgets the clicks, without trying to judge them.

A change of work area alone needs more care, because it often says nothing about the icon: a dock that appears on the left leaves a top panel's icon where it was. Here I judge the point. If its screen is gone, it is stale. If it now lies inside the work area while a panel takes room from that screen, it is also stale, because the icon sits in a panel and no panel holds that place any more.

With numbers: a panel 30 points high moves from the top to the bottom of a 1920 by 1080 screen, so the work area starts at y = 0 and is 1050 high. A click at (1800, 10) now lies inside it and `panelEdge` reports an edge, so the click is dropped. If instead a dock takes 60 points on the left and the top panel stays, (1800, 10) is still outside the work area and the click is kept.

Where no panel reserves any room, `panelEdge` gives nothing and the click stays, because the work area is no evidence against it. The rule can err for a panel that reserves nothing beside a dock that does: a good click is then dropped on a work area change. The cost is small, since the popover falls back to the icon's geometry, the panel or the corner until the next click, and I prefer that to trusting a wrong point.

The forgetting and the placing have to happen at different times. Forgetting must be immediate: if it waited, a fresh click arriving in the meantime would be thrown away along with the old one. Placing must wait a little, because one resolution change brings a geometry notice and a work area notice for each screen, and an XEmbed tray may move its icon only after the panel has settled. I use 200 milliseconds, restarted by each notice.

For the delay I use `m_timers` rather than a `QTimer` of my own, since the controller already takes its delays from that factory. The handle has to live somewhere, and no member is made for it, so it sits in a shared pointer captured by the callback that the screen connections hold. Assigning a new handle destroys the old one, which cancels the earlier call, and that gives the coalescing without a flag. The connections have the controller as their context, so they go when it goes.

The callback schedules even when the popover is closed and checks `isPopoverShown()` only when the delay ends. A popover opened in the middle of a layout change, perhaps before the tray has docked its icon again, therefore still gets corrected. If it is closed by then, nothing happens, and the next opening works out its own place anyway.

For the placing itself I considered calling `placeAndShowWindow` again. That would also set the dismissal and the shadow, raise the window and activate it, which is too much for a window that only needs to move and might pull the focus about. So I take the computation of the rectangle out into a free function that receives the two clicks, the tray icon and whether the desktop is known to have no tray. Opening and following then share the same rules, including the fixed corner when there is no tray, and the values computed at an opening stay what they are today.

Screens come and go, so watching those present at construction is not enough: `screenAdded` has to hook up a new monitor in the same way. `screenRemoved` is treated like a work area change, because unplugging an unrelated monitor should not discard a good click on the one that remains. If the remaining screens shift as a result, they report their own geometry change and the stricter rule applies. I do not listen for a change of primary screen by itself, since an open popover jumping to another monitor for that reason would be surprising.

One result is visible to callers. `lastIconClick()` may now give nothing after the screens change, where it would have given the old point before. Its return type is already optional, and the tests already check the state before any click, so callers have that case in hand. The comment in `iconClicked` has to say that the clicks are kept only while they still tell where the icon is.

A test should change a screen's geometry with the popover open, run the delay on a manual clock, and check that the content lies within the new work area. Further cases should pin that a geometry change empties the remembered click, that a work area change with the click still in the panel keeps it, that one which leaves the click inside the work area drops it, and that several notices in a row lead to a single placing. A closed popover must stay closed through all of this.

@@ -24,9 +24,41 @@
 
 #include <malloc.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
+
+// How long the screens must be quiet before the open popover is placed again: one change of resolution brings
+// several notices, and a tray moves its icon only after its panel has moved.
+constexpr std::chrono::milliseconds screensSettleDelay{200};
+
+// What happened to the screens.
+enum class ScreensChange {
+    geometry, // a screen moved or changed its size or scale
+    workArea, // panels take other room from a screen
+    removed   // a screen went
+};
+
+// Calls `changed` at every such change, of the screens there now and of those that come later, while
+// `context` lives.
+void watchScreens(QObject* context, const std::function<void(ScreensChange)>& changed)
+{
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context,
+                         [changed] { changed(ScreensChange::geometry); });
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                         [changed] { changed(ScreensChange::workArea); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context,
+                     [changed] { changed(ScreensChange::removed); });
+}
 
 QScreen* screenFor(const std::optional<QRect>& anchor)
 {
@@ -57,6 +89,47 @@
         return std::nullopt;
     const qreal ratio = screen->devicePixelRatio();
     return QRectF(QPointF(pixels->topLeft()) / ratio, QSizeF(pixels->size()) / ratio).toAlignedRect();
+}
+
+// Whether a click on the icon still tells where the icon is, by the work areas as they are now. The icon sits
+// in a panel: a click that lies in the work area of a screen whose panels reserve room is where no panel is
+// any more. Where no panel reserves room, the work area says nothing against the click.
+bool clickStillHolds(QPoint click)
+{
+    const QScreen* screen = QGuiApplication::screenAt(click);
+    if (!screen)
+        return false;
+    const QRect available = screen->availableGeometry();
+    return !available.contains(click) || !PopoverPlacement::panelEdge(available, screen->geometry());
+}
+
+// Forgets a click that the change made stale. After a change of geometry no click can be trusted: the same
+// point may still lie in the panel while the icon has moved along it.
+void forgetStaleClick(std::optional<QPoint>& click, ScreensChange change)
+{
+    if (click && (change == ScreensChange::geometry || !clickStillHolds(*click)))
+        click.reset();
+}
+
+// The popover's rectangle on the screens as they are now. `hostClick` and `pointer`: the last click on the
+// icon, as PopoverPlacement::iconAnchor takes it; `tray`: Qt's tray icon, when there is one; `noTray`: the
+// desktop is known to have no tray.
+QRect popoverFrame(const std::optional<QPoint>& hostClick, const std::optional<QPoint>& pointer,
+                   const QSystemTrayIcon* tray, bool noTray)
+{
+    std::optional<QRect> trayIcon;
+    const QRect iconGeometry = tray ? tray->geometry() : QRect();
+    if (iconGeometry.isValid() && !iconGeometry.isEmpty())
+        trayIcon = iconGeometry;
+    const std::optional<QRect> anchor = PopoverPlacement::iconAnchor(hostClick, trayIcon, pointer);
+    const QScreen* screen = screenFor(anchor);
+    const QRect full = screen ? screen->geometry() : QRect(QPoint(0, 0), PopoverPlacement::popoverSize);
+    const QRect available = screen ? screen->availableGeometry() : full;
+    // With no tray there is no icon: the same corner every time.
+    if (noTray)
+        return PopoverPlacement::cornerFrame(available);
+    return PopoverPlacement::frameByAnchor(anchor, anchor ? std::nullopt : trayPanel(screen), available,
+                                           full);
 }
 
 } // namespace
@@ -123,6 +196,19 @@
     });
     connect(&palette, &CharacterPaletteEvents::didChooseEmoji, this,
             &MenuBarController::finishCharacterPaletteInteraction);
+
+    // The clicks are judged at once, so that one made after the change is kept; the popover moves when the
+    // screens have settled, each notice starting the wait again.
+    auto pending = std::make_shared<std::unique_ptr<ScheduledCall>>();
+    watchScreens(this, [this, pending](ScreensChange change) {
+        forgetStaleClick(m_hostClick, change);
+        forgetStaleClick(m_pointerAtClick, change);
+        *pending = m_timers.schedule(screensSettleDelay, this, [this] {
+            if (isPopoverShown())
+                m_popover->setContentGeometry(popoverFrame(m_hostClick, m_pointerAtClick, m_tray.get(),
+                                                           m_trayHostPresent == false));
+        });
+    });
 }
 
 MenuBarController::~MenuBarController()
@@ -275,7 +361,8 @@
 {
     if (action == TrayClickAction::none)
         return;
-    // Kept for a later opening that no click asks for (a second launch): the popover goes by the icon.
+    // Kept for a later opening that no click asks for (a second launch): the popover goes by the icon. A
+    // change of the screens that makes them stale forgets them.
     m_hostClick = hostClick;
     m_pointerAtClick = QCursor::pos();
     switch (action) {
@@ -346,26 +433,15 @@
 
 void MenuBarController::placeAndShowWindow()
 {
-    std::optional<QRect> trayIcon;
-    const QRect iconGeometry = m_tray ? m_tray->geometry() : QRect();
-    if (iconGeometry.isValid() && !iconGeometry.isEmpty())
-        trayIcon = iconGeometry;
-    const std::optional<QRect> anchor = PopoverPlacement::iconAnchor(m_hostClick, trayIcon, m_pointerAtClick);
-    QScreen* screen = screenFor(anchor);
-    const QRect full = screen ? screen->geometry() : QRect(QPoint(0, 0), PopoverPlacement::popoverSize);
-    const QRect available = screen ? screen->availableGeometry() : full;
     // Asked at each opening: a window manager may have come or gone since.
     const QString platform = QGuiApplication::platformName();
     m_popover->setDismissal(PopoverWindow::dismissalFor(
         WindowManagerPresence::isPresent(platform),
         WindowingPlatform::isXwaylandClient(platform, WindowingPlatform::fromEnvironment())));
     m_popover->setShadowed(WindowManagerPresence::isComposited(platform));
-    // The popover itself goes by the icon; its shadow reaches past it. With no tray there is no icon: the
-    // same corner every time.
+    // The popover itself goes by the icon; its shadow reaches past it.
     m_popover->setContentGeometry(
-        m_trayHostPresent == false ? PopoverPlacement::cornerFrame(available)
-                                   : PopoverPlacement::frameByAnchor(
-                                         anchor, anchor ? std::nullopt : trayPanel(screen), available, full));
+        popoverFrame(m_hostClick, m_pointerAtClick, m_tray.get(), m_trayHostPresent == false));
     m_popover->show();
     m_popover->raise();
     m_popover->activateWindow();
